The solver writes out the same board handling by hand in several places. A swap of two paths is spelled out separately in the click maker, in the search and in the check of given swaps, and each time over differently written indices. Boards are copied path by path in nested loops, and both entry points repeat the copying of the loaded level.

Please give each of these operations a single definition, so that a swap means the same thing wherever it is made. Solutions, clicks, verdicts and the model left behind must stay exactly as they are today.

A swap in this solver is a `solver_swap`: two cells, `from` and `to`, that exchange their `path` values. The present code applies that idea in three functions without ever naming it. `clicks_for` exchanges two entries of a local `int` grid, `try_turn` exchanges the paths of cells `y` and `x` on `board` and later exchanges them back, and `play_given_swaps` exchanges the `from` and `to` cells on `board`. All of them do the same thing, but a reader has to compare four long `std::swap` expressions to be sure of that.

The risk lies in how the pieces must agree. `try_turn` pushes a swap built from `y` and `x` onto `st.path`, and separately exchanges the paths of those two cells. `clicks_for` then works from a list of swaps to decide where the cooldown applies. If one of these places ever had a row and a column crossed, the recorded swap and the board would drift apart, and the compiler would not object, because every index is a plain `int`.

I therefore want one function, `swap_paths`, that takes a board and a `solver_swap` and exchanges the two `path` members. In `try_turn` I build the swap once, apply it, push that same value onto `st.path`, search, pop it and apply it again. The swap that is recorded is then by construction the swap that is made. Calling the function a second time is a correct undo, because exchanging the same two values twice puts both back.

For `clicks_for` to share that function, its working grid has to be made of `board_cell` rather than `int`. Today it declares `paths` and fills it from `start_board` in a nested loop, taking only the `path` of each cell. Copying `start_board` whole with `std::memcpy` is shorter and gives the loop the same path values to read. The other members come along unused, which costs a little stack for an 18 by 10 board and nothing else. A template over the element type would keep the `int` grid, but it would add machinery for the sake of one caller.

`play_through` has a related piece of hand copying. It saves the `path` of every cell in `final_paths`, plays the level, calls `restore_start_model` and then writes the saved paths back one by one. I save the whole board instead and copy it back after the play. The two are equivalent because the search and `play_given_swaps` exchange only `path` members, so on entry the other members already equal those of the start board. The call to `restore_start_model` has to stay, since it also puts `points` back, and the saved board does not cover those.

The last duplicate is the pair of `std::memcpy` calls that opens both `play_given_swaps` and `solve_loaded_level`. They are the exact counterpart of `restore_start_model`, so I put them in `keep_start_model` right next to it. I leave the call to `find_click_spots` in each entry point, because it derives screen data from the copy and is not part of the copy itself. The two functions then read as a pair, one keeping the model and the other putting it back.

A worked example for the clicks: suppose the first swap goes from column 3, row 4, holding path 2, to column 5, row 6, holding path 0. Today `onto_path` reads 0 from `paths[6][5]` and is false, so `t` moves from 1 to 5, and afterwards the grid holds 2 at the target and 0 at the source. With the new lines `cells[6][5].path` is 0, `t` again becomes 5, and the two cells end up with the same values. If the target holds path 7 instead, both forms find `onto_path` true and move `t` to 3 + `COOLDOWN_WAIT`.

The order in which `onto_path` is computed matters, and I keep it: it has to be read before the exchange, since it asks what the click is dropped onto. The order of the arguments inside the exchange does not matter. `clicks_for` names the target first today and `play_given_swaps` names the source first, yet the result is the same. A swap of a cell with itself leaves the board alone in either form, and `try_turn` skips that case anyway.

One alternative is a guard object that undoes a swap when it goes out of scope. I decide against it, because `try_turn` has a single straight path from making the swap to undoing it, and the explicit second call shows that plainly. A general helper for looping over all cells would shorten the loops too, but it would leave the meaning of a swap spread over the same places.

Nothing changes for callers: the command-line tool calls either `play_given_swaps` or `solve_loaded_level`, and both keep their signatures and results. A test should pin down that a solved level gives the same swaps, input and number of updates as before, and that passing those swaps to `play_given_swaps` yields `SOLVED`. It should also compare `board` and `points` before and after each call, including a call with a swap on an unusable cell, which returns early after restoring the model. A list with one drop onto an empty cell and one onto a path would cover both waiting times.

@@ -39,10 +39,24 @@
 };
 click_spot spots[BOARD_ROWS][BOARD_COLS];
 
+// Keeps the level now in the game's model as the start of every play.
+void keep_start_model()
+{
+    std::memcpy(start_board, board, sizeof board);
+    std::memcpy(start_points, points, sizeof points);
+}
+
 void restore_start_model()
 {
     std::memcpy(board, start_board, sizeof board);
     std::memcpy(points, start_points, sizeof points);
+}
+
+// Makes a swap on a board, the game's own or a copy: the two cells exchange
+// their paths and keep everything else. Made a second time, it is undone.
+void swap_paths(board_cell cells[BOARD_ROWS][BOARD_COLS], const solver_swap& s)
+{
+    std::swap(cells[s.from_row][s.from_col].path, cells[s.to_row][s.to_col].path);
 }
 
 // ---- Routes: where a barrel leaving a start point by one side ends up --------
@@ -238,16 +252,14 @@
 std::vector<replay_event> clicks_for(const std::vector<solver_swap>& swaps)
 {
     std::vector<replay_event> in;
-    int paths[BOARD_ROWS][BOARD_COLS];
-    for (int r = 0; r < BOARD_ROWS; r++)
-        for (int c = 0; c < BOARD_COLS; c++)
-            paths[r][c] = start_board[r][c].path;
+    board_cell cells[BOARD_ROWS][BOARD_COLS];
+    std::memcpy(cells, start_board, sizeof cells);
     long t = 1;
     for (const solver_swap& s : swaps) {
         add_click(in, t, s.from_col, s.from_row);
         add_click(in, t + 2, s.to_col, s.to_row);
-        bool onto_path = paths[s.to_row][s.to_col] > 0;
-        std::swap(paths[s.to_row][s.to_col], paths[s.from_row][s.from_col]);
+        bool onto_path = cells[s.to_row][s.to_col].path > 0;
+        swap_paths(cells, s);
         t += onto_path ? 2 + COOLDOWN_WAIT : 4;
     }
     return in;
@@ -327,10 +339,9 @@
 // Plays the level from its start with the swaps found; true when it is won.
 bool play_through(search_state& st)
 {
-    int final_paths[BOARD_ROWS][BOARD_COLS];
-    for (int r = 0; r < BOARD_ROWS; r++)
-        for (int c = 0; c < BOARD_COLS; c++)
-            final_paths[r][c] = board[r][c].path;
+    // The board with the swaps made, put back for the search after the play.
+    board_cell swapped_board[BOARD_ROWS][BOARD_COLS];
+    std::memcpy(swapped_board, board, sizeof swapped_board);
 
     std::vector<solver_swap> ordered = order_for_play(st.path);
     std::vector<replay_event> input = clicks_for(ordered);
@@ -347,9 +358,7 @@
     }
     free_level_state();
     restore_start_model();
-    for (int r = 0; r < BOARD_ROWS; r++)
-        for (int c = 0; c < BOARD_COLS; c++)
-            board[r][c].path = final_paths[r][c];
+    std::memcpy(board, swapped_board, sizeof board);
     st.plays++;
     return won;
 }
@@ -468,11 +477,12 @@
             const cell_coord& y = holders.cells[want][i];
             if (st.locked[y.row][y.col] || (y.col == x.col && y.row == x.row))
                 continue;
-            std::swap(board[y.row][y.col].path, board[x.row][x.col].path);
-            st.path.push_back({y.col, y.row, x.col, x.row});
+            const solver_swap made{y.col, y.row, x.col, x.row};
+            swap_paths(board, made);
+            st.path.push_back(made);
             won = search(st, swaps_left - 1);
             st.path.pop_back();
-            std::swap(board[y.row][y.col].path, board[x.row][x.col].path);
+            swap_paths(board, made);
             if (won)
                 break;
         }
@@ -563,8 +573,7 @@
 
 solver_result play_given_swaps(const std::vector<solver_swap>& swaps)
 {
-    std::memcpy(start_board, board, sizeof board);
-    std::memcpy(start_points, points, sizeof points);
+    keep_start_model();
     find_click_spots();
     search_state st;
     solver_result out;
@@ -573,7 +582,7 @@
             restore_start_model();
             return out;
         }
-        std::swap(board[s.from_row][s.from_col].path, board[s.to_row][s.to_col].path);
+        swap_paths(board, s);
     }
     st.path = swaps;
     if (play_through(st)) {
@@ -587,8 +596,7 @@
 
 solver_result solve_loaded_level(const solver_limits& limits)
 {
-    std::memcpy(start_board, board, sizeof board);
-    std::memcpy(start_points, points, sizeof points);
+    keep_start_model();
     find_click_spots();
 
     search_state st;
